Three HistoryWorker tests depend on a push still being unanswered when they act, but they only get that by making the server answer 200 or 300 milliseconds late. On a slow machine the answer can arrive first, and the tests for a clip changed in flight and for a post already in flight then fail although the worker is right. The newest-first test also never checks that just one push is out while the first is unanswered. These tests should decide for themselves when the server answers, and should check what was sent before that.

Each of the three tests needs a window in which a "/push/" request has left and its answer has not come back. At present that window is a Fault::delayed of 200 milliseconds in PushesEveryPendingClipNewestFirstOneAtATime and of 300 milliseconds in the other two. Nothing ties the test's next step to that window. If the test thread is descheduled for longer than the delay, the server answers and the scenario named in the test no longer takes place.

AClipChangedWhileInFlightIsPushedAgain shows it best. Suppose the row's change_timestamp is 1000 when the push leaves. If the update runs inside the 300 milliseconds, the row becomes 1005, the worker sees that this is not the mark it sent, and the clip goes out again as a PUT. If the answer wins instead, the worker clears the mark to 0 and goes idle, and the update then makes it 5. The row is pending again, but nothing triggers the worker, so idleWith(0) waits until it gives up and the test fails with a correct worker.

APostStillInFlightKeepsThePendingMark has the same race. The direct Post must still be unanswered when the worker tries the same clip. If it is already answered, the worker has no reason to be refused; it probably sends the clip itself and clears the mark, so the expected pendingCount() of 1 becomes 0. The first test has a different gap: it waits for one push and triggers the worker again, but it compares pushed() only at the end. A worker that sent "middle" while "new" was unanswered could still give the right order and pass, despite the OneAtATime in the test's name.

A longer delay would only make the race rarer, and it would slow down every run, because the delay applies to each push and not just to the first. The web service double already has the right tool: webdouble::Gate holds requests until it is opened, and Fault::held puts one on a path. With a gate, the test decides when the answer may go out, so the order of events no longer depends on the machine's speed. Two small fixture helpers are enough, holdPushes() to install the gate and heldAt() to wait until a push has reached it.

With the gate, the changed-clip test runs in one order only. The push reaches the gate, the update turns 1000 into 1005, and then gate->open() lets the answer go. The worker always finds a newer mark, and the expected list of a POST followed by a PUT holds without luck. The gate stays open afterwards, so the PUT passes through it at once, and the fault does not have to be cleared for it.

In the newest-first test I trigger the worker a third time while the first push is held, let the main queue run, and then expect pushed() to hold only the POST of "new". That is the direct check of one at a time. A worker that ignores its running state would have its second request recorded there, at least once it had reached the server. The final comparison of the whole order stays, so nothing that is checked today is lost.

In the in-flight post test I wait for the direct post to reach the gate before triggering the worker. Once the worker is idle, other->called must still be false, which proves that it stopped without waiting for the answer, and pushed() must hold just the one POST. Only then does the gate open. This relies on the worker going idle on a refused step rather than staying running until the other post ends; the comment about the refusal says as much, and the present expectation of one pending clip fits it.

One edge case is an assertion that fails while the gate is still closed. The test then returns with a push held, and the fixture's TearDown probably reports a worker that is still running as a second failure. The double releases held requests when the server stops, so the run does not hang. I accept that extra message, since it appears only in a test that has already failed.

@@ -37,6 +37,18 @@
         }
         return out;
     }
+    // From now on the server holds every "/push/" request unanswered until the gate is opened.
+    std::shared_ptr<webdouble::Gate> holdPushes()
+    {
+        auto gate = std::make_shared<webdouble::Gate>();
+        server.setFault("/push/", webdouble::Fault::held(gate));
+        return gate;
+    }
+    // One push has reached the closed gate: it is in flight, and stays so until the gate opens.
+    static bool heldAt(const std::shared_ptr<webdouble::Gate>& gate)
+    {
+        return testenv::waitUntil([&] { return gate->arrived() == 1; });
+    }
     bool idleWith(qint64 pendingLeft)
     {
         return testenv::waitUntil([&] { return !worker().isRunning() && pendingCount() == pendingLeft; });
@@ -72,12 +84,17 @@
         ASSERT_FALSE(wait(out).error);
         server.clearRequests();
     }
-    server.setFault("/push/", webdouble::Fault::delayed(std::chrono::milliseconds(200)));
+    const auto gate = holdPushes();
     worker().process();
     worker().process();
     EXPECT_TRUE(worker().isRunning());
-    ASSERT_TRUE(testenv::waitUntil([&] { return pushed().size() == 1; }));
-    worker().process();
+    ASSERT_TRUE(heldAt(gate));
+    worker().process();
+    // No trigger sends a second clip while the first is unanswered.
+    ASSERT_TRUE(testenv::waitForMainQueue());
+    EXPECT_TRUE(worker().isRunning());
+    EXPECT_EQ(pushed(), (QStringList{posted("new")}));
+    gate->open();
 
     ASSERT_TRUE(idleWith(0));
     EXPECT_EQ(pushed(), (QStringList{posted("new"), put("middle"),
@@ -127,12 +144,13 @@
 TEST_F(HistoryWorker, AClipChangedWhileInFlightIsPushedAgain)
 {
     pending(QStringLiteral("busy"), 100);
-    server.setFault("/push/", webdouble::Fault::delayed(std::chrono::milliseconds(300)));
-    worker().process();
-    ASSERT_TRUE(testenv::waitUntil([&] { return pushed().size() == 1; }));
-    // A new change, in a later second than the one being sent.
+    const auto gate = holdPushes();
+    worker().process();
+    ASSERT_TRUE(heldAt(gate));
+    // A new change, in a later second than the one being sent, made before the answer.
     RawDb raw(dbPath());
     ASSERT_TRUE(raw.exec(QStringLiteral("update History set change_timestamp = change_timestamp + 5")));
+    gate->open();
 
     ASSERT_TRUE(idleWith(0));
     EXPECT_EQ(pushed(), (QStringList{posted("busy"), put("busy")}));
@@ -141,11 +159,16 @@
 TEST_F(HistoryWorker, APostStillInFlightKeepsThePendingMark)
 {
     const auto clip = pending(QStringLiteral("favourite worker's"), 100);
-    server.setFault("/push/", webdouble::Fault::delayed(std::chrono::milliseconds(300)));
+    const auto gate = holdPushes();
     auto other = std::make_shared<PushResult>();
     PushClipsManager::sharedInstance().Post(clip, record(other));
+    ASSERT_TRUE(heldAt(gate));
     worker().process();
     ASSERT_TRUE(testenv::waitUntil([&] { return !worker().isRunning(); }));
+    // The worker stopped with the first post still unanswered, and sent none of its own.
+    EXPECT_FALSE(other->called);
+    EXPECT_EQ(pushed(), (QStringList{posted("favourite worker's")}));
+    gate->open();
     ASSERT_FALSE(wait(other).error);
     // The worker's post was refused as in flight: the change is still there to send.
     EXPECT_EQ(pendingCount(), 1);
